The digit benchmark can report success without having shown that digits arrive exactly once. If the SIP line does not come up, the run still counts as passed. If the last digit is delivered a second time just after the expected number has arrived, the duplicate goes unseen. Both cases must fail the run. A slightly longer run, with slightly more frames in its playout figures, is acceptable.

The result of this benchmark is only useful if a pass means that the digits were really checked, and two places break that. The first is the check of `LineUp(line)`. On failure it does `return 1`, which reads like an exit status, but the function returns `bool`, so 1 converts to `true`. When the line never comes up, `LineUp` prints its reason on stderr, and then the run reports success although no call was dialled and no digit was sent. Returning `false` is the whole cure there.

The second is how the digits are collected. Each `WaitUntil` ends as soon as the number of digits received reaches the number sent, and the string is copied right after that. This catches a lost digit, and also a duplicate in the middle, because the string then differs. It does not catch a duplicate of the last digit, since that one arrives after the count has been reached. Baresip's digits are counted from its `CALL_DTMF_START` events, so in the first direction the copy is taken when the last digit has only just begun, and its closing packets are probably still on their way. A receiver that takes one of them for a new digit is exactly what the benchmark should expose.

Take `out` as "112", with baresip reporting the 2 again 60 ms after the first 2. Today `got` is copied as "112" and the direction counts as exact, 3 of 3. With a further 500 ms of listening before the copy, `got` is "1122", which differs from `out`, so the direction is reported as wrong. If only "11" arrives, the result is a mismatch both before and after.

Waiting for `out.size() + 1` digits instead would also reveal an extra one, but every good run would then sit through the full timeout, which is 13 seconds for 40 digits in the first direction. A fixed half second is cheaper and leaves ample room for a 100 ms tone and the relay's delay of up to 40 ms. I put the wait, the pause and the copy into one local lambda, `collect`, so that both directions follow the same rule. In the second direction the loop already sleeps 250 ms after the last key, which covers part of the risk, but a late duplicate could still slip past it.

The existing timeouts stay as they are. A digit that arrives within the half second after a timeout now counts as received, which is fair because the order and number are still compared exactly. The pauses add about a second to each run that gets this far, and since `line.Status()` is read afterwards, the playout figures cover roughly 50 more frames of 20 ms. A check should pin down two things: a line that cannot start fails the run, and a repeated final digit makes the comparison fail in either direction.

@@ -49,7 +49,7 @@
                                               "\nlisten = 127.0.0.1:0\npeers = 127.0.0.1\n");
     SipLine line(conf.config, {});
     if (!LineUp(line))
-        return 1;
+        return false;
     FakeExchange exchange(line);
     const FarCallId call = exchange.Dial("5550123");
     if (!peer.WaitFor("CALL_INCOMING", 5000))
@@ -64,17 +64,23 @@
     for (char &c : out)
         c = (c >= 'A' && c <= 'D') ? static_cast<char>('0' + (c - 'A')) : c;
     exchange.SendDigits(call, out, 100, 100);
-    exchange.WaitUntil([&] { return peer.DigitsReceived().size() >= out.size(); },
-                       static_cast<int>(digits) * 250 + 3000);
-    const std::string got = peer.DigitsReceived();
+    // The digits `read` gives once `count` of them have come (or the time is
+    // up) and half a second more has passed: a last digit delivered twice
+    // shows only after the count is reached.
+    const auto collect = [&](const auto &read, size_t count, int timeoutMs) {
+        exchange.WaitUntil([&] { return read().size() >= count; }, timeoutMs);
+        SleepMs(500);
+        return read();
+    };
+    const std::string got =
+        collect([&] { return peer.DigitsReceived(); }, out.size(), static_cast<int>(digits) * 250 + 3000);
 
     const std::string in = out;
     for (char key : in) {
         peer.Command("sndcode", std::string(1, key));
         SleepMs(250);
     }
-    exchange.WaitUntil([&] { return exchange.DigitEvents(call).size() >= in.size(); }, 3000);
-    const std::string heard = exchange.DigitEvents(call);
+    const std::string heard = collect([&] { return exchange.DigitEvents(call); }, in.size(), 3000);
 
     const LineStatus s = line.Status();
     const double frames = static_cast<double>(s.playedFrames + s.concealedFrames);
